When a refresh of the exchange rates fails after the index page has named a table, the program should still be able to show its former rates at the next start. Today waluty.ini already names the new table by then, even if that table could not be downloaded or turns out not to be a rate table. A body that does not parse can also replace a good table file of the same name. After a failed refresh, the stored table name and any readable former table file should be as they were before. Messages and the table on screen stay the same.

RunRefreshChain runs four steps, and the second one, FindTableFileName, already has a lasting effect. As soon as the index page yields a name, it sets m_tableFileName and m_settings.xmlFileName and writes the name to waluty.ini. Nothing has been fetched under that name yet. If DownloadRateTable or ParseRateTable then fails, the chain returns false, but the name in waluty.ini stays.

The chain does protect the table in memory: it copies m_table into shown and puts the copy back when the parse fails. So the user keeps seeing the former rates until the program is closed, and the damage appears only at the next start. The window calls ReadSettings at start, and if the current table name is not empty it calls ParseRateTable. A name whose file is missing or unusable then gives no table at all, although the former file probably still lies in download/.

There is a second way to the same result. QSaveFile protects an existing file from an incomplete download, but a complete body can still be something other than a rate table. HttpFetch even lets a 401 or 407 complete normally with its body. If the index page names the table that is already stored, such a body replaces the good file under the same name. Putting the name back would not help there, because the name never changed, so the file contents need the same care.

Take waluty.ini holding c072z070412.xml and an index page that names c073z070413.xml. If the transfer of the new table fails, the present lines leave c073z070413.xml in waluty.ini, and no such file need exist. With the new lines the chain writes c072z070412.xml back, and the next start opens the table it opened before. Now take c073z070413.xml both stored and named by the index page, with an error page arriving as its body. Today the error page stays on disk, whereas the new lines write the former bytes back after the failed parse.

The obvious alternative is to store the name only after a successful parse. I decide against it because FindTableFileName is a public step that callers can use alone, and writing the name is part of what it does. It would also move the failure for an unwritable waluty.ini from before the table download to after it, which changes which step fails and which message the user gets. Undoing the name within the chain leaves each single step as it is.

The chain therefore remembers m_settings.xmlFileName after the index page has arrived, and a small lambda, putNameBack, restores it on each later failure. It writes only when the name has really changed, so a refresh that names the same table causes no extra write. Setting the name in the settings and writing it to waluty.ini now happens in two situations, so I put both into one helper, StoreTableFileName, which FindTableFileName uses too. It sets the settings before the write, as the present lines do. That matters when waluty.ini cannot be written: the step still fails with message 1, and the chain then also returns m_settings.xmlFileName to the former name, so a later refresh does not mistake the new name for the stored one.

For the file, the chain reads the bytes at tablePath() once the name is settled and before the download starts. A separate flag says whether there was a readable file, because an empty byte array alone could also mean an empty file. Only a failed parse needs these bytes, since a failed download does not replace the existing file. The write goes through QSaveFile, so a full disk during the restoration cannot leave half a table. If there was no former file, the fetched one stays where it is, and the stored name no longer leads to it unless it did so before the refresh.

I leave m_tableFileName alone. The present comment states that it keeps the name of the file that did not parse, and callers may depend on that. It also means that a following refresh whose index page gives no name tries the newer table again. If that attempt succeeds, waluty.ini still names the former table, which is older but was already the stored choice.

Restoring must not disturb the messages. Neither helper calls setUwagi, so the text left by the failing step remains. If writing the name or the file back fails as well, the chain stays silent about it, because the first error explains more and false is returned anyway. On a first start with no stored name, the name put back is empty, and the window does not try to parse a table then.

Tests should run the chain with an index page that names a new table whose download fails, then call ReadSettings on a second engine over the same folder and compare the table name with the former one. A second case should serve a body that is no rate table under the stored name and compare the file with its former bytes. Both should also check that the failing step's message is still in uwagi(). A successful refresh should still leave the new name in waluty.ini.

@@ -4,14 +4,50 @@
  * in it, and that name then picks the file to fetch and to parse. m_tableFileName carries the name
  * from step to step, so their order matters, and ReadSettings has to run before them to bring in
  * the addresses and tags of waluty.ini. Messages go through setUwagi, which stores the text and
- * signals it to listeners.
+ * signals it to listeners. A refresh that fails puts back the table name in waluty.ini and the
+ * former table file, so that the next start can open what it would have opened before.
  */
 #include "WalutyEngine.h"
 #include "HttpFetch.h"
 #include "IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Makes `name` the table of the next start, in the settings and in waluty.ini. false when
+// waluty.ini could not be written; the settings hold the name even then.
+bool StoreTableFileName(const QString& iniPath, TWalutySettings* settings, const QString& name)
+{
+    settings->xmlFileName = name;
+    IniFile ini(iniPath);
+    return TWalutySettings::WriteTableFileName(ini, name);
+}
+
+// false when there is no such file or it cannot be read to its end.
+bool ReadFormerFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A failure here is not reported: the message of the failed refresh matters more.
+void PutFormerFileBack(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.commit(); // does nothing to the file at `path` when the write failed
+}
+
+} // namespace
 
 QString TWalutyEngine::StatusText(int number)
 {
@@ -105,6 +141,8 @@
 
 // The file is written as the body arrives, but under a temporary name: an
 // existing file (a table the archive refers to) is replaced only by a complete one.
+// What the body holds is not checked here; RunRefreshChain puts the former table
+// file back when the new one does not parse.
 bool TWalutyEngine::fetch(const QString& url, const QString& path, int createError, int getError)
 {
     QSaveFile file(path);
@@ -155,10 +193,8 @@
     }
     m_tableFileName = name;
     // Both names change before the write, so they hold the new name even when waluty.ini cannot be
-    // written and the step fails.
-    m_settings.xmlFileName = name;
-    IniFile ini(iniPath());
-    if (!TWalutySettings::WriteTableFileName(ini, name)) {
+    // written and the step fails. RunRefreshChain takes the stored one back if the refresh fails.
+    if (!StoreTableFileName(iniPath(), &m_settings, name)) {
         setUwagi(StatusText(1));
         return false;
     }
@@ -190,15 +226,36 @@
 
 bool TWalutyEngine::RunRefreshChain()
 {
-    if (!DownloadIndexPage() || !FindTableFileName() || !DownloadRateTable())
-        return false;
+    if (!DownloadIndexPage())
+        return false;
+    // FindTableFileName stores the new name before its table is there. When a later step fails,
+    // the next start would look for a missing or useless file, so the former name is put back.
+    const QString storedName = m_settings.xmlFileName;
+    const auto putNameBack = [this, &storedName] {
+        if (m_settings.xmlFileName != storedName)
+            StoreTableFileName(iniPath(), &m_settings, storedName);
+    };
+    if (!FindTableFileName()) {
+        putNameBack();
+        return false;
+    }
+    // The download may replace a good file of the same name with a body that is no rate table.
+    QByteArray formerFile;
+    const bool hadFile = ReadFormerFile(tablePath(), &formerFile);
+    if (!DownloadRateTable()) {
+        putNameBack();
+        return false;
+    }
     // A fetched table that does not parse leaves the table shown before in place:
     // the grid and the converter's lists go on showing it and reckon with its rates.
     const TRateTable shown = m_table;
     if (ParseRateTable())
         return true;
-    // Only the table goes back. Message 3 stays in uwagi() and m_tableFileName keeps the name of
-    // the file that did not parse.
+    // The table, the stored name and the former file go back. Message 3 stays in uwagi() and
+    // m_tableFileName keeps the name of the file that did not parse.
     m_table = shown;
+    putNameBack();
+    if (hadFile)
+        PutFormerFileBack(tablePath(), formerFile);
     return false;
 }
